When a check in the settings fuzz target fails, it traps without a word. A stack trace leads to the line, but it does not tell which node type turned up, whether the written settings failed to read back or came back with another kSandboxKey list, or which of the two sets of known keys was in use. Finding that out takes a debugger and the saved input. A failing check should state on stderr what did not hold, with the types, sizes and counts involved, before it traps as it does now. Passing inputs should stay silent, and the checks must accept and reject the same inputs.

Today check takes a single bool and calls __builtin_trap when it is false. All five checks in the target go through it: the root's type, the type of a dictionary key, the pointer of a data value, the reread after a write, and the comparison of the kSandboxKey list. At best, a failure leaves a stack with a line number, and in an optimised build even that may be blurred because several inlined calls end in the same trap. The values that made the condition false are lost.

The loss is worst in the round trip at the end. The loop runs serialiseSettings twice, once with an empty span of known keys and once with kKnown, and both passes reach the same two checks. The header says that a root made only of known keys and simple values is checked by its shape alone, while anything else is parsed again from the bytes. A failure in one pass therefore points at different code from a failure in the other, yet the line number is the same for both.

I want check to explain itself, and the explanation has to be cheap, because a fuzz target runs these lines a huge number of times. If check took a std::string, each passing call would build a message and throw it away, and in walk that would happen for every dictionary item and every data value. So check takes a callable that returns the message and invokes it only after the condition has turned out false. A passing check costs one comparison and a lambda that holds a few references.

Three simpler routes come to mind. A macro that prints the condition's source text would add little to the line number, since "reread != nullptr" says nothing about sizes or known keys. A fixed string for each check has the same limit. Printing a trace for every input would drown the fuzzer's own output and slow it down. The callable keeps the values next to the condition they belong to, and it needs no change outside this target.

What may be printed needs some care. The comment above walk says that keys and strings are not read as text, because the libplist getters for them assert on an embedded NUL. A diagnostic that fetched the key's name could hit that assertion and hide the real failure behind it. The messages therefore carry only node types, sizes, counts and positions, plus the literal name kSandboxKey and which set of known keys was in use. Types are printed as libplist's numeric value, because a table of names would have to follow whatever set of types the installed libplist defines.

For the two checks inside walk, the message describes the node at hand. A wrong key reports its own type, the type of its value and the number of items in the dictionary around it. A data value with a length but no pointer reports that length. The key node is now held in a local variable so that the condition and the message look at the same node. plist_get_node_type is already applied to whatever plist_dict_item_get_key returns, so asking for the type again in the message adds no new assumption.

For the list comparison, a bare "changed" would be a poor message. Tests elsewhere in the program work with kSandboxKey lists of 21 entries, so the position of the bad entry matters. If either list is absent or the counts differ, the message gives both sides. Otherwise std::mismatch finds the first entry that differs, and a second std::mismatch finds how many leading bytes of that entry agree. The second call takes both end iterators, because the two entries may differ in length and the shorter one must not be read past its end.

Take a file whose kSandboxKey holds three data values, and suppose the bytes written with no known keys read back with only two. The present lines evaluate the comparison to false and trap with no output. The new lines print that kSandboxKey reads back changed, with "3 data values before, 2 data values after", followed by the number of bytes read, the number written and "no keys known", and then they trap.

Now suppose the counts match, but the first entry was the bytes 1, 2, 3 and comes back as 1, 2. The present outcome is the same silent trap as in the first example. The new message says "entry 0 has 3 bytes before, 2 after, the first 2 the same", which points straight at a truncated value. If the list vanishes altogether, the second half reads "no list of data values after", so an absent list is not confused with an empty one, which shows as 0 data values.

The conditions themselves stay as they are. The relisted value gets a name so that the message can use it, but it is compared with listed by the same optional equality. difference also handles two equal lists, by returning "no entry differs". The target does not reach that case, but the guard keeps the helper from dereferencing an end iterator if somebody calls it elsewhere. stderr is unbuffered by default, so the line should be out before the trap stops the process.

A regular unit test cannot easily cover this, since each message ends in a trap. What is worth confirming is that the existing corpus still runs without any output from check. After that, temporarily inverting one condition at a time should show its message once, followed by the trap. The list message deserves the closest look, with one case where the counts differ, one where a list is absent, and one where an entry is a prefix of its counterpart, because those take different paths through difference.

@@ -3,8 +3,10 @@
 // written back, since every write re-serialises the whole dictionary.
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -17,8 +19,17 @@
 
 using namespace zivuv::platform;
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// Every failed check ends in the same trap, so it first says on stderr what
+// did not hold. describe runs only then, and gives no text from the input.
+template <typename Describe>
+void check(bool condition, Describe describe) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_settings: check failed: %s\n", describe().c_str());
+  __builtin_trap();
+}
+
+std::string typeOf(plist_t node) {
+  return "libplist type " + std::to_string(static_cast<int>(plist_get_node_type(node)));
 }
 
 // Touches every node, and the bytes of every data value, without recursion.
@@ -38,7 +49,11 @@
           plist_t value = nullptr;
           plist_dict_next_item(node, it, nullptr, &value);
           if (value == nullptr) break;
-          check(plist_get_node_type(plist_dict_item_get_key(value)) == PLIST_KEY);
+          const plist_t key = plist_dict_item_get_key(value);
+          check(plist_get_node_type(key) == PLIST_KEY, [&] {
+            return "a key is of " + typeOf(key) + ", its value of " + typeOf(value) +
+                   ", in a dictionary of " + std::to_string(plist_dict_get_size(node)) + " items";
+          });
           pending.push_back(value);
         }
         free(it);
@@ -52,7 +67,9 @@
       case PLIST_DATA: {
         std::uint64_t length = 0;
         const char* bytes = plist_get_data_ptr(node, &length);
-        check(length == 0 || bytes != nullptr);
+        check(length == 0 || bytes != nullptr, [&] {
+          return "a data value of " + std::to_string(length) + " bytes has no pointer to them";
+        });
         if (length > 0) (void)*(volatile const char*)(bytes + length - 1);
         break;
       }
@@ -76,12 +93,32 @@
   return values;
 }
 
+std::string countOf(const std::optional<std::vector<Data>>& list) {
+  return list ? std::to_string(list->size()) + " data values" : "no list of data values";
+}
+
+// How a list read back differs from the one first read: by its count, else
+// by the first entry that is not the same.
+std::string difference(const std::optional<std::vector<Data>>& before,
+                       const std::optional<std::vector<Data>>& after) {
+  if (!before || !after || before->size() != after->size()) {
+    return countOf(before) + " before, " + countOf(after) + " after";
+  }
+  const auto [was, is] = std::mismatch(before->begin(), before->end(), after->begin());
+  if (was == before->end()) return "no entry differs";
+  const auto same = std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first;
+  return "entry " + std::to_string(was - before->begin()) + " has " +
+         std::to_string(was->size()) + " bytes before, " + std::to_string(is->size()) +
+         " after, the first " + std::to_string(same - was->begin()) + " the same";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const PlistPtr root = parseSettings({data, size});
   if (!root) return 0;
-  check(plist_get_node_type(root.get()) == PLIST_DICT);
+  check(plist_get_node_type(root.get()) == PLIST_DICT,
+        [&] { return "the root is of " + typeOf(root.get()) + ", not a dictionary"; });
   walk(root.get());
   const auto listed = dataArray(root.get(), "kSandboxKey");
   (void)dataArray(root.get(), "kBlockedKey");
@@ -99,9 +136,18 @@
   for (const std::span<const std::string> known :
        {std::span<const std::string>(), std::span<const std::string>(kKnown)}) {
     if (const auto written = serialiseSettings(root.get(), known)) {
+      // Both passes reach the same checks: a message tells which one it was.
+      const auto context = [&] {
+        return " (" + std::to_string(size) + " bytes read, " + std::to_string(written->size()) +
+               " written, " + (known.empty() ? "no keys known" : "the service's keys known") + ")";
+      };
       const PlistPtr reread = parseSettings(*written);
-      check(reread != nullptr);
-      check(dataArray(reread.get(), "kSandboxKey") == listed);
+      check(reread != nullptr,
+            [&] { return "the written settings do not read back" + context(); });
+      const auto relisted = dataArray(reread.get(), "kSandboxKey");
+      check(relisted == listed, [&] {
+        return "kSandboxKey reads back changed: " + difference(listed, relisted) + context();
+      });
     }
   }
   return 0;
